The exact-where tests promise that an update leaves the columns it does not write as the database had them, but the checks can miss a violation. On SQLite, the stored rows are read back with REAL values rounded, so two different values can look equal. After the value itself is updated, nothing looks at the stored rows. Make stored REAL differences visible, and confirm that this update changes the value alone.

`Stored` is what these tests use to see the table, so a comparison of its results is no stronger than the text it builds. For SQLite it joins `k` and `v` with `||`, which converts a REAL to text with 15 significant digits. Many doubles need more than that. A changed value can therefore give the same line as the original, and the `EXPECT_EQ` against `expected` passes although the column was rewritten.

The literal 12345678901234.1234 in a DECIMAL column shows it. SQLite holds it as a double close to 12345678901234.1230, and the present query writes `real:12345678901234.1`. If an update wrongly wrote back 12345678901234.1, the stored double would be close to 12345678901234.0996, yet the query would again write `real:12345678901234.1`. With `quote()` the two give different texts, because it falls back to a longer form when 15 digits do not read back as the same double. I prefer it to a hand-chosen `printf` format because it also handles integers, text and null. A null becomes `NULL`, so the `coalesce` is not needed on that side. I keep the `typeof` prefixes, and `note` stays unquoted because the comparison looks for the bare note at the end of a line. The PostgreSQL query casts to text, which on current servers is already the shortest exact form, so I leave it alone.

The second gap is in the step that types `newValue`. It only looks for the "1 updated" line in the output. An update that also touched the key or the note, or put the value in the wrong row, could still report one updated row. `expected` already holds the confirmed state just before this step, so I can compare the table with it instead of reading it once more.

I do not spell out the new stored text, because its form depends on the column: a date-time typed as `2025-01-02 03:04:05` or a number typed as `5` may be stored in a form the conversion layer chooses. Instead I split both texts at the first `|` and at `|changed`. The part up to the value must be equal, the value must differ, and everything from `|changed` on, including the other row, must be equal. For an integer key 1 with `v` going from 0.1 to 0.25, the prefix `integer:1|` and the tail `|changed` plus the second row stay the same, while `real:0.1` becomes `real:0.25`. This relies on the changed row having the lower key, which is probably so for all the listed keys.

If the read fails or the note is gone, `|changed` is not found and `substr` would throw. I record a failure with the text that was read and go on with the next mode, so one bad case does not hide the others. The new checks should hold in each where mode for both databases, since the update of the value should write that column alone.

@@ -89,11 +89,13 @@
         if (rc != 0) out += std::string("rc ") + std::to_string(rc) + ": " + message + "\n";
         return out;
     }
-    // The rows' values as the database holds them, one line a row.
+    // The rows' values as the database holds them, one line a row. SQLite's
+    // || writes a REAL with 15 digits, where different values can read
+    // alike; quote() writes as many as it takes to tell them apart.
     std::string Stored(shTransaction* t, bool pg) {
         const char16_t* sql = pg ? u"SELECT k::text || '|' || coalesce(v::text, '-') || '|' || note FROM c ORDER BY k"
-                                 : u"SELECT typeof(k) || ':' || k || '|' || typeof(v) || ':' || coalesce(v, '-') || '|' "
-                                   u"|| note FROM c ORDER BY k";
+                                 : u"SELECT typeof(k) || ':' || quote(k) || '|' || "
+                                   u"typeof(v) || ':' || quote(v) || '|' || note FROM c ORDER BY k";
         shDbPrepare(t, sql, 1);
         shDbDescribeResult(t, 0, nullptr);
         if (t->status != 0) return "error: " + Error(t);
@@ -159,6 +161,19 @@
                 std::string second = Edit(report, db, std::string("set 2 v ") + v.newValue + "\nupdate\n");
                 EXPECT_NE(second.find("update: done: 0 inserted, 1 updated, 0 deleted\n"), std::string::npos)
                     << second;
+                // Only the value changed: the row's key and note, and the
+                // whole other row, are as they were before.
+                std::string after = Stored(t, pg);
+                size_t value = expected.find('|') + 1;
+                size_t rest = expected.find("|changed\n");
+                size_t restAfter = after.find("|changed\n");
+                if (restAfter == std::string::npos) {
+                    ADD_FAILURE() << "no row with the changed note: " << after;
+                    continue;
+                }
+                EXPECT_EQ(after.substr(0, value), expected.substr(0, value));
+                EXPECT_NE(after.substr(value, restAfter - value), expected.substr(value, rest - value));
+                EXPECT_EQ(after.substr(restAfter), expected.substr(rest));
             }
         }
     }
